A client may name one of our paths in several equivalent ways, but routing compares the request target as it was typed, minus the query. A target in absolute form, such as one starting with "http://" and a host, finds no route. Neither does a path with a harmlessly escaped letter, and "." or ".." segments are taken literally, so "/images/../tokens.php" counts as a picture.

Please make routing and picture lookup treat these spellings like the plain path. An escaped slash or other reserved character must stay escaped, and plain targets must route as they do today.

Routing rests on one small helper, pathOf, which today cuts the target at the first '?' and returns the rest as a view. Everything before the '?' is taken literally. That is right for the target most clients send, but HTTP and the URI rules allow other spellings of the same resource, and none of them is recognised here.

The clearest gap is absolute form. HTTP/1.1 requires a server to accept a request line that carries a whole URL, and clients that believe they are talking to a proxy send exactly that. With the target "http://localhost/tokens.php?a=1", the present pathOf returns "http://localhost/tokens.php". That string does not start with the picture prefix and is no path of ours, so find ends up with nullopt and the client probably gets a 404 for a route that exists.

The second gap is percent escapes. The URI rules say that an escaped letter, digit, '-', '.', '_' or '~' means the same as the bare character. Today "/images/%61b.png" reaches images_.find with the escape still in it, so a picture kept as "/images/ab.png" is not found. The third gap is dot segments: "/images/../tokens.php" starts with the picture prefix and is therefore matched as a picture, although it names the token route.

All three have the same cause, so I want to solve them in pathOf and not in its callers. Both find and the picture branch of handle go through it, and they have to agree: if find matched a normalised path while image looked up the raw one, a picture request would pass routing and then miss the store. With a single function that yields the normal form, that disagreement cannot arise.

The alternative the code suggests is to add more spellings to the table of paths, or to loosen the comparison in find. The table cannot list every escape combination, and a loose comparison would do nothing for picture paths, which are open-ended and end in a lookup by exact string. Normalising once and then comparing plainly keeps the rest of the matching as it is.

I split the work into three steps, each with its own helper. withoutAuthority drops an "http://" or "https://" prefix in any letter case, together with everything up to the next '/' or '?'. The query is then cut as before. withoutNeedlessEscapes undoes the escapes that carry no meaning, and withoutDotSegments resolves "." and "..". The order matters: the authority has to go first because its "//" would otherwise look like path segments, and escapes have to be undone before dots are resolved, because "%2e%2e" is also a "..".

I deliberately do not decode everything. An escaped slash, "%2F", is data inside a segment and not a separator, so decoding it would change what the path means. The same holds for "%3F" and "%25". Leaving "%25" alone also guarantees that nothing is decoded twice: "%2561" stays "%2561" and does not become "%61" or "a". An incomplete or malformed escape such as "%4" or "%zz" is copied through unchanged, so it simply fails to match as it does now.

For the first example, the new code gets "/tokens.php?a=1" from withoutAuthority, cuts it to "/tokens.php", and the last two steps change nothing. For "/images/../%74okens.php", the present code keeps the whole string and find returns the picture route. In the new code the escape becomes 't', the segment "/images" is appended and then dropped again by "/..", and "/tokens.php" remains.

Dot segments need some care at the ends. A ".." at the root has nothing to drop, so the result stays empty instead of searching for a slash that is not there. A path that ends in "/." or "/.." keeps a trailing slash, as the URI rules ask. Double slashes are kept, because "//tokens.php" is not an equivalent spelling and does not match today either. A target that does not begin with '/', such as "*", passes through the dot step untouched and still matches no route.

The change of return type has a consequence for lifetimes. The present result is a view into the target, while a normalised path has to be a string of its own. image takes a std::string_view and is a coroutine that suspends while it sends its reply. In handle I therefore give the path a name in the coroutine frame, so that it clearly lives until image has finished, rather than relying on a temporary inside a co_await expression. The comment on pathOf that speaks of a view has to change as well.

The table now carries a requirement that was only implicit before. An entry with a '?' could never match, and one with a needless escape could not match either, because pathOf never yields such a path. I add a static_assert that each entry starts with '/' and contains neither '%' nor '?'. It is slightly stricter than necessary, since a reserved escape would survive, but no route needs one and the simple rule is easier to remember.

A caller can notice one difference beyond new matches. A target that uses ".." to leave the picture prefix is no longer matched as a picture. For an unknown path such as "/images/../nothing", find now gives nullopt where it gave the picture route before, with methodAllowed depending on GET. That is the correct reading of the target, and the signature and meaning of find stay as they are.

The cost is a short string or two per call, and find and the picture branch each normalise once. Next to parsing a request and writing a reply that should not matter, so I would not keep a separate fast path for plain targets. For a plain path, the steps copy the same characters and the result equals what the present code returns.

Tests should pin find for the plain target, the absolute form with and without a query, an upper-case scheme, an escaped letter in either hex case, and the dot segments, including ".." at the root. They should also pin the refusals: "/images%2Fab.png", "//tokens.php" and "*" must still find nothing, and "%2561" must not turn into a letter. One test through handle should fetch a stored picture by an escaped spelling, since that is the case where routing and lookup have to agree.

@@ -4,6 +4,9 @@
  * and picture routes answer without looking at the body, while the others parse it as a JSON
  * object, pass refusal and only then reach the upstream. A bad body gives 400, a bad token 401,
  * and an upstream failure carries the status set in its outcome.
+ *
+ * Routes and pictures are looked up by the normal form of the path, so a target in absolute form,
+ * with needless percent escapes or with dot segments reaches the same answer as the plain path.
  */
 #include "backend/Endpoints.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 struct Path {
@@ -35,14 +41,105 @@
      {http::verb::post, http::verb::post}},
 }};
 
+// Requests are compared in the normal form that pathOf yields. It has no query and no needless
+// escapes, so an entry written with either would never match.
+static_assert(std::all_of(paths.begin(), paths.end(),
+                          [](const Path& known) {
+                              return known.path.starts_with('/') &&
+                                     known.path.find_first_of("%?") == std::string_view::npos;
+                          }),
+              "the paths of the table must be in normal form");
+
 std::chrono::sys_seconds now() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// The result is a view into target and lives no longer than it. Without a '?', find yields npos
-// and substr keeps the whole target; "/tokens.php?a=1" becomes "/tokens.php".
-std::string_view pathOf(std::string_view target) {
-    return target.substr(0, target.find('?'));
+// ASCII only and independent of the locale, as URIs require.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same escaped and bare (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+    const char lower = lowered(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Turns the absolute form of a target into the usual one: "http://host/tokens.php?a=1" becomes
+// "/tokens.php?a=1". The host is not looked at. Any other target is returned as it is.
+std::string_view withoutAuthority(std::string_view target) {
+    constexpr std::array<std::string_view, 2> schemes = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                        [](char given, char expected) { return lowered(given) == expected; }))
+            continue;
+        target.remove_prefix(scheme.size());
+        const std::size_t end = target.find_first_of("/?");
+        return end == std::string_view::npos ? std::string_view() : target.substr(end);
+    }
+    return target;
+}
+
+// Undoes the escapes of unreserved characters: "%74okens" becomes "tokens". Reserved ones such as
+// "%2F" stay, since a bare '/' would mean something else, and so do malformed ones. "%25" stays
+// too, so nothing is decoded twice.
+std::string withoutNeedlessEscapes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(static_cast<char>(high * 16 + low))) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += path[i];
+    }
+    return result;
+}
+
+// Resolves "." and ".." segments: "/images/../tokens.php" becomes "/tokens.php". A ".." at the
+// root has no effect, and empty segments are kept, so "//tokens.php" stays a different path.
+std::string withoutDotSegments(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the '/' in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.resize(result.rfind('/'));
+        if (path.empty())
+            result += '/'; // "/images/." names the directory, like "/images/"
+    }
+    return result;
+}
+
+// The path of a request target in its normal form, without the query: "/tokens.php?a=1" becomes
+// "/tokens.php". Escapes are undone before dot segments are resolved, because "%2e%2e" is a ".."
+// as well.
+std::string pathOf(std::string_view target) {
+    const std::string_view local = withoutAuthority(target);
+    const std::string path = withoutNeedlessEscapes(local.substr(0, local.find('?')));
+    return withoutDotSegments(path);
 }
 
 std::string baseURL(const tcp::endpoint& server) {
@@ -73,7 +170,8 @@
 // for methodAllowed false. Under the picture prefix only GET passes, even for a picture that does
 // not exist; that is found out later in image.
 std::optional<Endpoints::Match> Endpoints::find(http::verb method, std::string_view target) const {
-    const std::string_view path = pathOf(target);
+    // The prefix is tested on the normal form: "/images/../tokens.php" is not a picture.
+    const std::string path = pathOf(target);
     if (path.starts_with(ImageStore::pathPrefix))
         return Match{Route::Image, method == http::verb::get};
     for (const Path& candidate : paths) {
@@ -93,8 +191,11 @@
         const json::value config = {{"api_token", options_.accessToken}};
         co_return co_await exchange.replyJson(http::status::ok, config);
     }
-    if (route == Route::Image)
-        co_return co_await image(pathOf(request.target()), exchange);
+    if (route == Route::Image) {
+        // image only views the path, so the string is kept here until the reply is sent.
+        const std::string path = pathOf(request.target());
+        co_return co_await image(path, exchange);
+    }
 
     boost::system::error_code error;
     json::value parsed = json::parse(request.body(), error);
@@ -140,6 +241,7 @@
     co_await exchange.reply(http::status::ok, "text/plain; charset=utf-8", *lines);
 }
 
+// path is in the normal form of pathOf, the same form in which find matched the picture prefix.
 awaitable<void> Endpoints::image(std::string_view path, ClientExchange& exchange) {
     // find returns a copy of the bytes, so the picture may drop out of the store while the reply
     // is still being sent.
